The settings command tests check the values held in memory after each command and that a save was asked for. They do not check that a stored setting still has its value once the settings have been written as JSON and loaded again. A setting whose key is missing on one side would work until the next start and then silently fall back to its default. Please extend these tests so that the anti-AFK, saving, icon, on/off flag, monitor target, sequence display and window rate rule settings are shown to survive being written and read again.

The checks in these tests read `g_global_config` through `G()`, so they see what a command left in memory. The number test ends with `SaveThreadStarted()`, and the comment above it says openly that this shows only that saving was set off. The step between the two is unchecked here: whether the value a command stored is part of the settings' JSON, and whether reading that JSON puts it back into the same field.

That step can fail without any sign. `GlobalConfig::ToJson` writes the fields by key, and `GlobalConfig::FromJson` gives a field its default when its key is missing. A key left out of the writer, or spelled differently in the two functions, therefore raises no error. The setting works for the rest of the session and is back at its default after the next start.

The sequence display shows this with numbers. After the position commands, `seq_activity_osd_x` is -1002 and `seq_activity_osd_y` is -7. Suppose the writer omitted the key for x. The present checks still pass, because the live object holds -1002 and the `getSeqActivityOsd` answer reports the live values. With the new check, a fresh object reads the JSON, finds no key for x and keeps the default of -1, so the comparison with -1002 fails and points at the field.

I considered a real save followed by `Store::Load`. That would also exercise the file handling, the profiles and the load fix-ups, and a failure there would say little about a single setting. The question here is whether each command's field is written and read, so `ToJson` and `FromJson` are the right level. I do pass the JSON through `dump()` and `parse()` rather than handing the document straight over, because the program also goes through text. That way the backslashes of a device name and the fraction of the icon opacity take the same route as in a saved file.

The fixture gets a helper, `ReadBack()`, which reads that text into a new `GlobalConfig`. Reading into `g_global_config` itself would be weaker and would also disturb the test: the save thread may be running, and `FromJson` requires the exclusive lock when other threads can read the object. A separate object needs no lock. I return it in a `std::unique_ptr` so that the helper does not depend on `GlobalConfig` being copyable, which I would otherwise have to confirm for its `Relaxed` members. This needs the `<memory>` include.

A check of this sort proves something only when the expected value differs from the default, since a lost key produces the default. The number test ends with an interval of 300000, a nudge of 20, a saving interval of 90 and an icon opacity of 0.45, while the defaults are 0, 0, 60 and 1. All four are useful as they stand. Among the flags, `auto_run_on_launch` is on by default, so reading it back as false is the informative result.

Two flags need a nudge first. `start_with_windows` ends its test switched off, which is also its default, so I set it to true directly before reading back. Sending the command again would call the `set_autostart` hook a third time, and that hook is there to check the order of the two calls already made, not how the setting is stored. `seq_activity_osd_enabled` is off at the end of its test too. There I send `setSeqActivityOsd` with only `enabled`, which also leaves `show_always` as it was.

The rate rules form a list, so their order, pattern, rate and flag all have to survive. `RulesText()` already puts all of that into one string, but it reads only the live list. I give it a parameter that defaults to `G()`, so the existing calls keep their meaning and the same text can be made from the object read back. In the limits test I switch off the rule at index 1 first. The live list goes from "a:1000000+ b:1+ c:1+ " to "a:1000000+ b:1- c:1+ ", and the object read back must give the second text. This covers both ends of the rate limits and one disabled rule.

Every value I read back lies within its documented limits. That matters because `FromJson` may well limit numbers itself, and I do not want to pin that down by accident. I also stay away from comparing the complete JSON of both objects. Such a comparison would pass for a key that the writer omits whenever the reader tolerates its absence, because both documents would then lack it. Comparing named fields with literal values does not have that blind spot.

The existing expectations stay as they are, and the new checks come after the notification counts in the tests that have them, so the extra command does not alter those counts. The opening comment should also mention the new subject, because it tells a reader what these tests cover. The remark that the disk is not looked at remains true, since the text never leaves memory.

@@ -1,8 +1,10 @@
 // The application-wide settings commands: what each stores in g_global_config, its limits, and
-// that every change is saved and notified while a command that names no rule does nothing.
+// that every change is saved and notified while a command that names no rule does nothing. Also
+// that the stored values survive being written as JSON text and read again, as at the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,20 @@
   // Writes the rules in list order as pattern, colon, rate and then + for enabled or - for
   // disabled, each followed by a space: game.exe at 1, switched off, gives "game.exe:1- ". One
   // comparison thus covers the order, the fields and the number of rules.
-  static std::string RulesText() {
+  static std::string RulesText(const GlobalConfig& config = G()) {
     std::string out;
-    for (const WindowCpsRule& r : G().window_cps_rules) {
+    for (const WindowCpsRule& r : config.window_cps_rules) {
       out += r.process_pattern + ":" + std::to_string(r.max_cps) + (r.enabled ? "+" : "-") + " ";
     }
     return out;
+  }
+  // A new object that has read the JSON text of g_global_config, which itself stays untouched. A
+  // key missing from the text gives the field's default, so only a value that differs from the
+  // default shows that its field was both written and read.
+  static std::unique_ptr<GlobalConfig> ReadBack() {
+    auto config = std::make_unique<GlobalConfig>();
+    config->FromJson(nlohmann::json::parse(G().ToJson().dump()));
+    return config;
   }
 };
 
@@ -80,6 +90,13 @@
   }
   // Shows only that saving was set off; what reaches the disk is not looked at here.
   EXPECT_TRUE(Store::instance->SaveThreadStarted());
+
+  // The values of the last row; none of the four is its field's default.
+  const std::unique_ptr<GlobalConfig> saved = ReadBack();
+  EXPECT_EQ(saved->anti_afk_interval_ms, 300000);
+  EXPECT_EQ(saved->anti_afk_nudge_px, 20);
+  EXPECT_EQ(saved->auto_save_interval, 90);
+  EXPECT_FLOAT_EQ(saved->icon_opacity, 0.45f);
 }
 
 TEST_F(AppSettingCommandsTest, FlagsAndTextsGoToTheirOwnFields) {
@@ -121,6 +138,20 @@
   // Ten messages give ten notifications, including the "True" that is read as false.
   EXPECT_EQ(pushes(), 10);
 
+  // The commands left this one off, which is its default and would not show that it is kept.
+  g_global_config.start_with_windows = true;
+  const std::unique_ptr<GlobalConfig> saved = ReadBack();
+  EXPECT_TRUE(saved->anti_afk_enabled);
+  EXPECT_TRUE(saved->track_statistics);
+  EXPECT_FALSE(saved->auto_run_on_launch);  // on by default
+  EXPECT_TRUE(saved->show_notifications);
+  EXPECT_TRUE(saved->auto_save_profiles);
+  EXPECT_TRUE(saved->start_with_windows);
+  EXPECT_TRUE(saved->monitor_redirect_enabled);
+  EXPECT_EQ(saved->monitor_redirect_target, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(saved->cps_osd_monitor_target, "HDMI-1");
+  EXPECT_EQ(saved->seq_activity_osd_monitor_target, "DP-2");
+
   Send(R"({"action":"setMonitorRedirect","enabled":"false"})");  // the target may be empty
   EXPECT_FALSE(G().monitor_redirect_enabled);
   // Leaving out the target clears the stored one, unlike the sequence display's fields, which keep
@@ -145,6 +176,14 @@
   EXPECT_EQ(posted(), std::vector<std::string>{
                           R"({"type":"seqActivityOsd","enabled":false,"show_always":true,"x":-1002,"y":-7})"});
   EXPECT_EQ(pushes(), 4);  // the query changes nothing
+
+  // Switched on again, because off is the default; show_always keeps its value from the start.
+  Send(R"({"action":"setSeqActivityOsd","enabled":"true"})");
+  const std::unique_ptr<GlobalConfig> saved = ReadBack();
+  EXPECT_TRUE(saved->seq_activity_osd_enabled);
+  EXPECT_TRUE(saved->seq_activity_osd_show_always);
+  EXPECT_EQ(saved->seq_activity_osd_x, -1002);
+  EXPECT_EQ(saved->seq_activity_osd_y, -7);
 }
 
 // Follows one list through adding, switching, editing and removing. The whole list is checked
@@ -249,6 +288,12 @@
   Send(R"({"action":"editWindowCpsRule","index":"2","max_cps":"-1"})");
   Send(R"({"action":"editWindowCpsRule","index":"0","max_cps":"1000001"})");
   EXPECT_EQ(RulesText(), "a:1000000+ b:1+ c:1+ ");
+
+  // One rule is switched off, as a new rule is on by default. The rules read back keep their
+  // order, both ends of the limits and the flag.
+  Send(R"({"action":"toggleWindowCpsRule","index":"1"})");
+  EXPECT_EQ(RulesText(), "a:1000000+ b:1- c:1+ ");
+  EXPECT_EQ(RulesText(*ReadBack()), "a:1000000+ b:1- c:1+ ");
 }
 
 TEST_F(AppSettingCommandsTest, MonitorListEscapesNamesAndCarriesTheTargets) {
